When one settings file has been failing for a while, another file that starts to fail waits for the same stretched retry, up to a minute away. Its first retry should come within a second, with the shared waits starting over from there, so fresh changes reach disk soon.

One timer serves the kept files, and keep() calls schedule() only when that timer is absent or no longer valid. A valid timer is left alone, whoever the failing file is. Since schedule() doubles delayMs_ up to kLongestRetryMs, a file that fails for the first time inherits the wait that older failures have built up. Its own failure may have nothing to do with theirs and may clear quickly, yet its settings stay only in memory for that time.

The flag known already tells a new failure from a repeated one, so I can act on that alone. If the pending retry is more than kFirstRetryMs away, I invalidate it and schedule again from kFirstRetryMs. If it is due sooner, I leave it and set only the following wait to twice kFirstRetryMs. A timer per file would separate the schedules completely, but it needs more state than this one timer and one delay. The price of sharing is that the older files are also tried sooner, which costs a few extra writes. A repeated failure of a known file must not restart anything, otherwise an owner that saves often would keep the waits short forever.

Suppose one file fails at 0 ms and keeps failing. The retry at 63000 schedules the next one for 123000. If a second file fails at 70000, the present code first retries it at 123000, 53 seconds later. With the change it is retried at 71000 and, if something still fails, at 73000. If the second file fails at 122600 instead, the retry at 123000 stays, but the wait after it is 2000 rather than 60000.

Two files that fail at the same moment need care. The first leaves a timer 1000 ms away and delayMs_ at 2000. The second must change neither, and the strict comparison together with the doubled value ensures that. A new failure while no timer is pending also starts at kFirstRetryMs. A test should pin down the late second file, the pair that fails together, and a repeated failure that leaves nextRetryMs() unchanged.

@@ -44,7 +44,19 @@
     if (!known)
         HXLOG_AS("SettingsSaver", this, "{} is not saved; the settings are kept in memory and saved again once "
                  "there is space: {}", file, error);
-    if (!timer_ || !timer_->isValid()) schedule();
+    bool scheduled = timer_ && timer_->isValid();
+    // A file that starts to fail is tried within kFirstRetryMs, even when the files kept before it
+    // have stretched the wait. One timer serves them all, so the waits start over for all of them.
+    if (!known) {
+        const int64_t firstRetryAt = platform::RunLoop::main().nowMs() + kFirstRetryMs;
+        if (scheduled && timer_->fireTimeMs() > firstRetryAt) {
+            timer_->invalidate();
+            scheduled = false;
+        }
+        // A retry due sooner stays and counts as the first one, so the wait after it is the second.
+        delayMs_ = scheduled ? kFirstRetryMs * 2 : kFirstRetryMs;
+    }
+    if (!scheduled) schedule();
     if (!wasFailing) tell(true);
 }
 
@@ -69,7 +81,8 @@
 
 void SettingsSaver::schedule() {
     timer_ = platform::RunLoop::main().after(delayMs_, [this] { retry(); });
-    // The waits run 1000, 2000, 4000 and so on to 32000, then 60000, as 64000 is capped.
+    // The waits run 1000, 2000, 4000 and so on to 32000, then 60000, as 64000 is capped. They start
+    // over when another file starts to fail, see keep().
     delayMs_ = std::min(delayMs_ * 2, kLongestRetryMs);
 }
 
